In the expert mode the special areas are hidden, and the information assistant is the user's view of them. For an active area it shows a fixed text and nothing about the settings behind it: which film type is chosen, how strong the colour filter is, or which optimizers are on. To find out, the user has to go back to the finishing mode. Pointing at the text of an active row should tell the main settings of that area as they were when the list was last refreshed. The row texts, the buttons and the choice of rows stay as they are.

The assistant answers one question per special area: does it act or not? In InitializeExpertInfoArea each row's label is created from texts.text, gets an object name and goes into the line. After that, RecalcExpertInfoArea only switches its visibility. The label has no tooltip of its own, so pointing at it gives nothing beyond the general tooltip of the group box, while the two buttons beside it do carry tooltips.

That is thin for the mode the assistant is made for. The file's opening comment says that the special areas are hidden in the expert mode, so a user who wonders how strong an active effect is has to leave that mode to look. The dock already has the answers, because it offers public queries for the pipeline that read the controls as they stand. What is missing is a place that shows them.

I want that place to be the tooltip of the row's label. Extending the label text itself would be more prominent, but the dock has a fixed width by screen class, and a film type name plus two values could become wider than the row allows. It would also change texts that exist today. A tooltip leaves the layout, the row texts and the buttons' tooltips alone.

The tooltip has to be set in RecalcExpertInfoArea and not when the rows are built, because it depends on settings that change later. The comment above that function already says that it remembers nothing and must be called again after a change. The settings text follows the same rule, and I extend the comment to say so. The text is therefore as current as the row's visibility, and no more current than that: a tooltip does not follow a control until the next refresh.

The text is made by a local lambda, settingsText, with one case per row. The dock's header stays as it is, so I cannot declare a new member function, and a free function could not reach members such as m_pHSLBlendSlider if they are private, which they probably are. A lambda inside the member function has the access it needs and keeps the texts beside the code that shows them.

The present design ties three lists together by row index, and the comment at the table says that they must keep the same order. A fourth list in the same style would make that worse. I therefore give the rows names in an enum, EInfoRow, and the switch uses those names. The three existing lists stay positional, so the rule about their order still holds for them, and the comment now mentions the names as well.

Names bring a new way to go wrong, because the enum could drift from the table or from kInfoRowCount. The present comment in InitializeExpertInfoArea only warns that a larger kInfoRowCount would make the loop read past the table's end. Two static_asserts turn that warning into a build error: one compares the table's length with eInfoRowCount, the other compares eInfoRowCount with kInfoRowCount. They check counts only, so swapping two entries would still compile. That is why the comment about the order has to remain.

All strengths go through a small helper, PercentText, which turns a relative slider position into a percentage. Whole percents are enough in most cases, but an intensity already counts as active from 0.001 on. Rounded to whole percents, such a row would claim to be active at 0 %. Values above 0 and below 1 percent therefore get one decimal.

Take the colour filter with its intensity slider at the relative position 0.35. Today the label is made visible and its tooltip is empty. With the new code the label is visible in the same way and its tooltip reads "Stärke 35 %". At 0.001 the tooltip reads "Stärke 0.1 %", and an exact 0 in any value gives "0 %" without a decimal.

For the film type the tooltip starts with the current entry of m_pFilmTypComboBox, followed by intensity and graining. I pass the three strings to the arg overload that replaces all place markers in one pass. With chained arg calls, a film type whose name happens to contain something like %2 would swallow the next value. For an entry named "Film A" at full intensity and a graining position of 0.2, the result is "Film A, Stärke 100 %, Körnung 20 %".

The optimizer row lists the names of the optimizers that are on and then the shared opacity. I collect everything in a QStringList and join it at the end. If the row is ever active while isOptimizerOn denies all five, the text is only the opacity and does not begin with a stray comma. The names stand in a small table with the class name as translation context, as the row texts do, because tr inside the class looks them up there.

Colour sensitivity has 13 values with 0.5 as the neutral position, which is too much for one line. I show the largest deviation from neutral, doubled so that the end of a slider counts as 100 %. With one value at 0.8 and the others at 0.5 the text says "Größte Abweichung 60 %". For virtual detail I count the set category bits and add the strength. All these percentages are positions within a slider's range, so a slider whose number field uses another scale will show a different number.

An inactive row gets an empty tooltip, so nothing old stays on a hidden label. It also means that settingsText only runs for active rows, and the additional queries only touch areas whose state has just been read. I still have to check that each query reads controls built together with its area. This is probably so, since the dock builds the assistant and then refreshes it. The new German texts also need entries in the translation files; until then, other languages show them in German.

A test should set the filter intensity, call RecalcExpertInfoArea and compare the tooltip of m_pInfoLabel2, once at an ordinary value and once just above the threshold. It should then set the intensity to 0, refresh and expect a hidden label with an empty tooltip. A second case should choose a film type and expect its name at the start of the tooltip of m_pInfoLabel3. Both cases should also check that the label's own text has not changed.

@@ -1,7 +1,8 @@
 // The information assistant ("Informations-Assistent") of the post-processing dock. In
 // the expert mode the special areas are hidden; the assistant lists the ones that act on
 // the image, one row each, with a button back to the finishing mode and a button that
-// resets the area at once.
+// resets the area at once. The tooltip of a row's text tells the main settings of its area,
+// so that the user need not leave the expert mode to look them up.
 
 #include "postprocessing/post_processing_dock.h"
 
@@ -13,16 +14,36 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// The rows by name, in the order of kInfoRows.
+enum EInfoRow {
+    eInfoColorSpectrum,
+    eInfoColorFilter,
+    eInfoFilmType,
+    eInfoOptimizer,
+    eInfoHSLBlend,
+    eInfoColorTones,
+    eInfoVirtualDetail,
+    eInfoGrainAnalog,
+    eInfoGrainFraktal,
+    eInfoFocusPeaking,
+    eInfoRowCount
+};
 
 // Shows which special functions are active by polling the widgets of the other areas, and clears
 // one by clicking that area's own button. Everything is tied together by the row index: this table
 // gives the icons and texts, RecalcExpertInfoArea a condition, and infoAreaClearButtonClicked a
-// button to click. The three lists must keep the same order and match kInfoRowCount; row 4, for
-// example, is HSL blending in each of them. The rows are built visible, so RecalcExpertInfoArea
+// button to click. The three lists must keep the order of EInfoRow and match kInfoRowCount; row 4,
+// for example, is HSL blending in each of them. The settings told in the tooltips go by the names
+// of EInfoRow instead. The rows are built visible, so RecalcExpertInfoArea
 // has to run before the display means something, and only once the areas it reads have been built.
 const struct {
     const char *indicatorIcon;
@@ -63,6 +84,29 @@
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea FocusPeaking Clear Button")},
 };
 
+static_assert(sizeof(kInfoRows) / sizeof(kInfoRows[0]) == eInfoRowCount, "kInfoRows needs one entry per EInfoRow");
+
+// The optimizers as the optimizer row's tooltip names them.
+const struct {
+    IPostProcessingDockAccess::EOptimizer id;
+    const char *name;
+} kOptimizerNames[] = {
+    {IPostProcessingDockAccess::eOptimizerDeNoise, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Rauschen")},
+    {IPostProcessingDockAccess::eOptimizerGamma, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gamma")},
+    {IPostProcessingDockAccess::eOptimizerContrast, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kontrast")},
+    {IPostProcessingDockAccess::eOptimizerColor, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbe")},
+    {IPostProcessingDockAccess::eOptimizerSharpen, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schärfe")},
+};
+
+// A relative slider position as a percentage. An intensity counts as active from 0.001 on, which
+// whole percents would show as 0, so values between 0 and 1 percent get a decimal.
+QString PercentText(float relative)
+{
+    const double percent = 100.0 * double(relative);
+    const int decimals = percent > 0.0 && percent < 1.0 ? 1 : 0;
+    return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeExpertInfoArea()
@@ -77,8 +121,9 @@
     layout->setSpacing(4);
 
     const QSize buttonSize = large ? QSize(28, 28) : QSize(20, 20);
-    // The table has ten entries. If kInfoRowCount were larger, this loop would read past its end,
-    // so a new row needs the constant, the table and both lists further down changed together.
+    // A new row needs the constant, EInfoRow, the table, both lists further down and a settings
+    // text. Were kInfoRowCount larger than the table, this loop would read past its end.
+    static_assert(eInfoRowCount == kInfoRowCount, "EInfoRow and kInfoRowCount must agree");
     for (int row = 0; row < kInfoRowCount; ++row) {
         const auto &texts = kInfoRows[row];
         const auto newButton = [&](const char *icon, const char *toolTip, const QString &name) -> QPushButton * {
@@ -109,6 +154,7 @@
         // outside the class; tr looks them up here under that same context.
         m_pInfoLabels[row] = new QLabel(tr(texts.text), this);
         m_pInfoLabels[row]->setObjectName(QStringLiteral("m_pInfoLabel%1").arg(row + 1));
+        // The label's tooltip depends on the area's settings; RecalcExpertInfoArea sets it.
         line->addWidget(m_pInfoLabels[row]);
         m_pInfoClearButtons[row] =
             newButton(texts.clearIcon, texts.clearToolTip, QStringLiteral("m_pInfoClearButton%1").arg(row + 1));
@@ -127,9 +173,65 @@
 }
 
 // Recomputes every row from the current widget states and remembers nothing between calls. It has
-// to be called again after a change in one of the areas for the list to be right.
+// to be called again after a change in one of the areas for the list, and the settings told in the
+// tooltips of its texts, to be right.
 void HDRPostProcessingDockWidget::RecalcExpertInfoArea()
 {
+    // The main settings of a row's area in one line. Percentages are positions within the range of
+    // the slider concerned.
+    const auto settingsText = [this](int row) -> QString {
+        switch (row) {
+        case eInfoColorSpectrum: {
+            float v[13];
+            getColorSpectrumValues(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                                   &v[11], &v[12]);
+            // 0.5 is neutral, so twice the distance from it gives 1 at either end of a slider.
+            float largest = 0.0f;
+            for (const float value : v)
+                largest = std::max(largest, 2.0f * std::abs(value - 0.5f));
+            return tr("Größte Abweichung %1").arg(PercentText(largest));
+        }
+        case eInfoColorFilter:
+            return tr("Stärke %1").arg(PercentText(m_pGreyScaleIntensitySlider->GetRelativeValue()));
+        case eInfoFilmType:
+            // All three at once: a film type's name may itself contain a place marker.
+            return tr("%1, Stärke %2, Körnung %3")
+                .arg(m_pFilmTypComboBox->currentText(), PercentText(getFilmTypeIntensity()),
+                     PercentText(getFilmTypeGraining()));
+        case eInfoOptimizer: {
+            QStringList parts;
+            for (const auto &optimizer : kOptimizerNames)
+                if (isOptimizerOn(optimizer.id))
+                    parts << tr(optimizer.name);
+            parts << tr("Deckkraft %1").arg(PercentText(getOptimizerOpacity()));
+            return parts.join(QStringLiteral(", "));
+        }
+        case eInfoHSLBlend:
+            return tr("Stärke %1").arg(PercentText(m_pHSLBlendSlider->GetRelativeValue()));
+        case eInfoColorTones:
+            return tr("Deckkraft %1, Sättigung %2")
+                .arg(PercentText(getColorTonesOpacity()), PercentText(getColorTonesSaturation()));
+        case eInfoVirtualDetail: {
+            float strength = 0.0f;
+            float colours[7];
+            getVirtualDetailValues(&strength, colours);
+            int categories = 0;
+            for (unsigned bits = getVirtualDetailCategories(); bits != 0; bits &= bits - 1)
+                ++categories;
+            return tr("Kategorien: %1, Stärke %2").arg(QString::number(categories), PercentText(strength));
+        }
+        case eInfoGrainAnalog:
+            return tr("ISO-Regler %1, Korngröße %2")
+                .arg(PercentText(getGrainISO(eGrainAnalog)), PercentText(getAnalogGrainSize()));
+        case eInfoGrainFraktal:
+            return tr("ISO-Regler %1, Qualität %2")
+                .arg(PercentText(getGrainISO(eGrainFractal)), PercentText(getFractalGrainIterations()));
+        case eInfoFocusPeaking:
+            return tr("Schwelle %1").arg(PercentText(getFocusPeakingThreshold()));
+        default:
+            return QString();
+        }
+    };
     // Colour toning has no single switch to ask: one checked type button is enough to make the row
     // active.
     bool colourTones = false;
@@ -157,6 +259,7 @@
         // as a whole and cannot be cleared from here.
         m_pInfoIndicatorButtons[row]->setVisible(active[row]);
         m_pInfoLabels[row]->setVisible(active[row]);
+        m_pInfoLabels[row]->setToolTip(active[row] ? settingsText(row) : QString());
         m_pInfoClearButtons[row]->setVisible(active[row]);
         any = any || active[row];
     }
